When the configuration store is full, the writer offers the same group of up to 64 queued changes over and over. The store takes a group whole or not at all, so changes it still has room for wait behind those it does not, and are lost if the queue is given up. A full store should still receive as many of the oldest waiting changes as a smaller commit can hold, in unchanged order, with the rest left queued. The reported store state should not flicker within such an attempt. Other failures should be handled as they are today.

`commit` copies up to `batch` writes, 64, from the front of the queue and hands them to `_backend->write` as one unit. The backend commits all of them or none. If the result is not done, the function drops the clock tokens, waits for `retryPause`, which is 100 milliseconds, and returns. The next turn then builds its group from the front of the queue again.

For a store that is locked or unreachable this is right, because the size of the group has nothing to do with the refusal. For `StoreResult::Full` it is not, because whether a commit fits depends on how much it carries. A group that is too large by one write is refused whole, and it comes back at least as large on the next turn. The client gives the queue up when its wait for an empty queue runs out of time, so changes that would have fitted are lost with the others.

Take ten queued writes and a store with room for three of them, all about the same size. Today the group of ten gets `Full`, and so does every later attempt, so nothing is committed. With halving, the first turn tries ten, then five, then two, and the two are committed and popped. The second turn tries eight, four, two and one, and the single write goes in. The third turn tries seven, three and one, gets `Full` for the single write and pauses. Three writes are safe where none were before.

I halve rather than drop straight to a single write. A single write would mean at most two attempts per turn, but it would then drain a long queue one change at a time even where 32 would fit. Halving costs at most seven attempts for a group of 64, namely 64, 32, 16, 8, 4, 2 and 1, and the pause still follows when even one write is refused. Lowering `batch` for everybody would be simpler, but it would cost healthy stores more durable commits and would still fail once the room is smaller than the new limit.

The shortened group must always be a prefix of the queue, since the writer promises to commit in order. Resizing `writes` to half its length keeps exactly the front part, and the loop that pops items runs over `writes.size()`, so it removes only what was committed. I don't skip a large first write to reach a small one behind it, because that would change the order. Splitting breaks no promise of atomicity either, since the group is just whatever happens to be queued, up to 64.

Between two attempts the queue can be cleared by `giveUp`, which logs the changes as lost. A write already in flight at that moment can't be helped, but beginning a further one afterwards would store changes that have just been declared lost. So I take the mutex again after every attempt and compare `_givenUp` with the value from the start before going on. I also check `_context.interrupted` there, because whoever sets it wants the thread to finish, not to try six more sizes. The mutex stays released during each backend call, so `queue` is not held up.

The state needs some care. Reporting every answer would make it go from full to reachable within one turn, and `StoreState` logs each such change. I therefore report only the last answer of a turn, outside the mutex as now. While parts are still being accepted the state says that the store can be written, and it says that the store is full once a single write is refused. If the queue is given up or the wait is interrupted in between, the last answer is `Full` and is still reported.

The time stamp and `versions` belong to one attempt. I read the wall clock anew before each write, so that the time passed to `unqueued` is that of the commit that succeeded, and I clear `versions` so that every attempt starts with an empty vector. The tokens stay in their queue items during the smaller attempts and are reset only when the whole turn has failed. A stepped clock therefore stands still for a few more calls, but not for ever.

Only `Full` leads to a smaller attempt. `Busy`, `ReadOnly`, `Unreachable` and `Damaged` would refuse a single write just as well, and repeating those calls could multiply whatever waiting the backend does inside them. For these codes and for success the loop runs once, with the same call, report and pause as before.

A test should use a backend that answers `Full` above a chosen number of writes, and check that all queued writes arrive in order and that the state stays empty throughout. A second should refuse every size and expect the attempts to go down to one write, with the queue intact and the state set. A third should call `giveUp` during a refused attempt and expect no further call for those writes. A `Busy` answer should lead to exactly one call before the pause.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr const char *module = "storewriter";
-constexpr std::size_t batch = 64; // writes committed, and made durable, together
+constexpr std::size_t batch = 64; // writes committed, and made durable, together at most
 // How long to leave a store alone that has just refused. Other processes hold it up, so it is their time
 // that counts, not this process's clock.
 constexpr std::chrono::milliseconds retryPause{100};
+
+// Whether half of `count` writes may be taken where all of them were refused. Only room depends on how much
+// is written: a store that is locked, read-only, unreachable or damaged refuses a single write as well.
+bool isWorthHalving(const StoreResult &result, std::size_t count)
+{
+    return result.code == StoreResult::Full && count > 1;
+}
 
 } // namespace
 
@@ -52,7 +59,8 @@
 }
 
 // Each dropped write is unqueued with version 0 and time 0. The `_givenUp` count tells a commit
-// that is in flight that the queue was cleared under it.
+// that is in flight that the queue was cleared under it, so that it does not go on with a part of
+// what is reported as lost here.
 void StoreWriter::giveUp()
 {
     const std::lock_guard lock(_mutex);
@@ -95,8 +103,9 @@
 }
 
 // Copies at most `batch` writes from the front, leaving them queued. With 100 queued, 64 go now
-// and 36 on the next turn. The mutex is released during the backend write, so queue() can go on
-// adding.
+// and 36 on the next turn. A full store that refuses the 64 is offered the first 32 of them, then
+// 16, down to a single one; what it did not take stays queued, in order, for the next turn. The
+// mutex is released during each backend write, so queue() can go on adding.
 void StoreWriter::commit(std::unique_lock<std::mutex> &lock)
 {
     std::vector<StoreWrite> writes;
@@ -105,11 +114,26 @@
         writes.push_back(item.write);
     }
     const int givenUp = _givenUp;
-    lock.unlock();
     std::vector<quint64> versions;
     constexpr qint64 nsPerMicrosecond = 1000;
-    const qint64 time = _context.environment.clock->wallTime() / nsPerMicrosecond;
-    const StoreResult result = _backend->write(writes, versions);
+    qint64 time = 0; // of the last attempt, as are `versions` and `result`
+    StoreResult result;
+    for (bool again = true; again;) {
+        lock.unlock();
+        versions.clear();
+        time = _context.environment.clock->wallTime() / nsPerMicrosecond;
+        result = _backend->write(writes, versions);
+        lock.lock();
+        // What giveUp() has called lost must not be written after all, and whoever interrupts wants
+        // this thread to come to an end.
+        again = _givenUp == givenUp && !_context.interrupted->load()
+                && isWorthHalving(result, writes.size());
+        // The front half, so that the order of the writes is kept.
+        if (again) writes.resize(writes.size() / 2);
+    }
+    // Only the last answer is reported: a store that takes a part can be written to, and the state
+    // would else change, and be logged, twice in every turn.
+    lock.unlock();
     _state->report(StoreState::Writing, result);
     lock.lock();
     // giveUp() ran during the write and cleared the queue, so there is nothing of this batch to
@@ -119,12 +143,13 @@
         // A clock that stands still for a store that does not answer would stand still for ever.
         for (Item &item : _queue)
             item.token.reset();
-        // Returns early once interrupted; run() then loops and tries the same front items again.
+        // Returns early once interrupted; run() then loops and tries the same front items again,
+        // beginning with a whole batch: there may be room by then.
         _changed.wait_for(lock, retryPause, [this] { return _context.interrupted->load(); });
         return;
     }
-    // versions[i] belongs to writes[i]. Since only this loop pops, the front items are exactly
-    // those written.
+    // versions[i] belongs to writes[i], which holds only the part that the store has taken. Since
+    // only this loop pops, the front items are exactly those written.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         _memory->unqueued(writes[i].id, writes[i].value, versions[i], _context.source, time);
         _gate->hold(std::move(_queue.front().token), versions[i]);
